The random-operations test in TXmlStress only searches with FindNodeByTag and a null `after`. Resumed searches and FindNodeByAttribute are never compared with the plain model, although resuming depends on tree order and the trees there are constantly moved and reloaded. Please have the stress test check both kinds of search, started fresh and resumed from another node, and also walk through all matches by passing each result back in. Please also add a small fixed case showing that an attribute search accepts any pair of the given name, not just the first.

The last branch of the random test picks a handle and a tag, calls FindNodeByTag with nullptr as `after`, and compares the answer with FindByTag in ModelForest. FindByTag walks level order from n and returns the first node whose tag is equal. It has no parameter for a starting point and none for an attribute, so the model cannot answer anything else that TXml offers for searching a subtree.

That leaves a real gap, because the contract in the TXml header says considerably more. With a non-null `after`, testing starts with the node after it in level order, and the answer is NULL when `after` is not met. FindNodeByAttribute adds a condition on a pair's name and value. Both depend on walking trees whose shape has just been changed by moves, detaches and loads, and that is exactly what this test produces and the small fixed tests do not.

A concrete case shows what is missed. Take doc(a, b(a)) and a search for "a" from doc. Today FindByTag visits doc, then the outer a, and returns it, and the library is asked for that same node. Nothing ever asks for the inner a. If resuming skipped a level or restarted from the top after a move, the present branch would still pass.

With the new model, Find(doc, -1, s) returns the outer a. Find(doc, outer a, s) goes through the same queue but only starts testing once it has passed the outer a, so it returns the inner one. Passing the inner a gives -1, because the queue ends there. The library has to give the same two nodes and then NULL.

I keep one search routine in the model instead of adding a second one for attributes. A small Search value holds the tag, the attribute name and the pattern, and an empty name means a search by tag alone. Matches tests one node and Find owns the order and the `after` rule. The alternative is a copy of FindByTag with more conditions, but then the level-order loop would exist twice and the two copies could drift apart.

The order of the two checks inside the loop matters. The node is tested first and only then compared with `after`, so `after` itself is never returned. That agrees with the header, which says that passing the handle itself yields a descendant but never this node. When `after` lies in another tree or outside the subtree, testing stays false to the end and the model answers -1, which corresponds to NULL.

The model also needs its own notion of a pattern. I do not want to call the library's WildcardMatch from the model, since the test would then compare that function with itself. Fits handles a pattern with no star by equality. A pattern with one star is handled by comparing the part before it with the start of the value and the part after it with the end. For "ab" and "a*", the part before the star has length 1 and the tail has length 0, so the value fits. For the empty value and "a*", the length check fails at once.

The patterns are chosen with care. StringBuffer.h describes WildcardMatch as having no backtracking between segments, so a pattern with several stars, or a tail that occurs twice in a value, could legitimately differ from a textbook matcher. The five patterns "1", "ab", "a*", "*b" and "\xD6*\xC4" have at most one star. Against the four model values the tail occurs once, at the end, wherever the pattern matches. I also leave out a bare "*", because whether it accepts an empty value is a separate question that this test should not settle by accident.

An attribute name may occur more than once on a node, and the random edits do create that through AddAttribute. The header says a node needs a pair with the name whose value matches, whereas AttributeValue is defined as reading the first pair. Matches therefore looks through all pairs and accepts any that fits. This is easy to get wrong in an implementation that reuses the lookup of the first value, so I want it pinned by a fixed case as well as by the random one.

The fixed case builds three page nodes, each with k="1" first and a second k of "ab", "1" and "xb", plus an unrelated attribute whose value is "ab". Searching for k with "*b" must return the first page, then the third when resumed, then NULL. The middle page has a fitting value only under the name other, so returning it would mean the name was ignored. Checking only the first pair would find no page at all.

In the random test, a single search now draws a second handle and uses it as `after` about half the time. That handle can be the same one, a descendant, an ancestor or a node of another tree, so both the found and the unmet cases come up. A non-null result joins the handle list as before, so the check that follows each step, which holds every handle against the model, covers it too.

A randomly chosen `after` often lies outside the subtree, and then both sides just answer nothing. For that reason I add a separate operation that walks through all matches, passing each result into the next search, which is how the header tells callers to iterate. Each result is compared by its dump with the model's node. Two nodes can have equal dumps, so a dump alone does not prove identity, but a repeated or skipped match changes the number of steps, and the final assertion requires both walks to end together.

The walk cannot run forever even if the library kept returning the same node. The loop also stops when the model has no more matches, and the model's position moves strictly forward through a finite queue. Replacing the held handle is safe as well: RunSearch evaluates with the old handle still alive, and reset deletes it only after the new pointer has been returned.

One more operation in the draw makes each existing one slightly rarer, since the range goes from 13 values to 14. I raise the steps from 800 to 900 so that loads, moves and edits happen about as often as they do now. The random sequences for the four seeds change, but no existing assertion depends on a particular sequence. The comment above the test lists the kinds of operations, so it gains searches.

@@ -158,6 +158,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->AttributeValue("desc"), "Abc");
     EXPECT_EQ(root.FindNodeByAttribute(hit.get(), "page", "desc", "A*"), nullptr);
+}
+
+// Any pair of the name may match, not only the first (the one AttributeValue reads).
+TEST(TXml, AttributeSearchTriesEveryPairOfTheName) {
+    TXml root;
+    for (const char* text : {"ab", "1", "xb"}) {
+        TXml page;
+        page.SetTag("page");
+        page.AddAttribute("k", "1");
+        page.AddAttribute("k", text);
+        page.AddAttribute("other", "ab");
+        root.AppendSubtree(&page);
+    }
+    Handle first(root.FindNodeByAttribute(nullptr, "page", " k ", "*b"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AttributeValueAt(1), "ab");
+    Handle next(root.FindNodeByAttribute(first.get(), "page", "k", "*b"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->AttributeValueAt(1), "xb");
+    EXPECT_EQ(root.FindNodeByAttribute(next.get(), "page", "k", "*b"), nullptr);
 }
 
 TEST(TXmlCounts, ChildOutlivesDeletedRootHandle) {
@@ -520,12 +540,35 @@
         for (int k : nodes[n].kids) c += Count(k);
         return c;
     }
-    // Level order from n, n first: the first node tagged tag, or -1.
-    int FindByTag(int n, const std::string& tag) const {
+    // What a search looks for: a tag and, unless name is empty, a pair whose value fits pattern.
+    struct Search {
+        std::string tag, name, pattern;
+    };
+    // A pattern holds one '*' at most here.
+    static bool Fits(const std::string& value, const std::string& pattern) {
+        const size_t star = pattern.find('*');
+        if (star == std::string::npos) return value == pattern;
+        const size_t tail = pattern.size() - star - 1;
+        return value.size() >= star + tail && value.compare(0, star, pattern, 0, star) == 0 &&
+               value.compare(value.size() - tail, tail, pattern, star + 1, tail) == 0;
+    }
+    bool Matches(int n, const Search& s) const {
+        if (nodes[n].tag != s.tag) return false;
+        if (s.name.empty()) return true;
+        for (const auto& [name, value] : nodes[n].attrs)
+            if (name == s.name && Fits(value, s.pattern)) return true;
+        return false;
+    }
+    // Level order from n, n first: the first match, or -1. With after >= 0 testing starts
+    // behind that node (-1 when the subtree does not hold it).
+    int Find(int n, int after, const Search& s) const {
         std::vector<int> queue{n};
+        bool testing = after < 0;
         for (size_t i = 0; i < queue.size(); ++i) {
-            if (nodes[queue[i]].tag == tag) return queue[i];
-            for (int k : nodes[queue[i]].kids) queue.push_back(k);
+            const int at = queue[i];
+            if (testing && Matches(at, s)) return at;
+            if (at == after) testing = true;
+            for (int k : nodes[at].kids) queue.push_back(k);
         }
         return -1;
     }
@@ -539,6 +582,7 @@
 const char* const kModelTags[] = {"a", "b", "row", "field", "f1", "f2", "\xB8\xDF"};
 const char* const kModelNames[] = {"k", "value", "x"};
 const char* const kModelValues[] = {"", "1", "ab", "\xD6\xD0\xCE\xC4"};
+const char* const kModelPatterns[] = {"1", "ab", "a*", "*b", "\xD6*\xC4"};
 
 // A random document of at most about 85 elements (leaves with text when texts is set), written
 // into model nodes as the parser must read it; returns its top element.
@@ -574,10 +618,27 @@
     return n;
 }
 
+// A search by tag or, as often, by tag and attribute.
+ModelForest::Search RandomSearch(std::mt19937& random) {
+    ModelForest::Search s;
+    s.tag = kModelTags[random() % 7];
+    if (random() % 2) {
+        s.name = kModelNames[random() % 3];
+        s.pattern = kModelPatterns[random() % 5];
+    }
+    return s;
+}
+
+// The same search through the API; the caller owns the result.
+TXml* RunSearch(const TXml& from, const TXml* after, const ModelForest::Search& s) {
+    return s.name.empty() ? from.FindNodeByTag(after, s.tag)
+                          : from.FindNodeByAttribute(after, s.tag, s.name, s.pattern);
+}
+
 }  // namespace
 
-// Random handle operations over several trees (new roots, navigation, loads, moves between
-// trees and within one, detaching, edits, handle releases), checked after every step against
+// Random handle operations over several trees (new roots, navigation, searches, loads, moves
+// between trees and within one, detaching, edits, releases), checked after every step against
 // the plain model: every handle shows its node's subtree as the model has it, and the node
 // storage holds exactly the nodes of the trees that some handle still designates.
 TEST(TXmlStress, RandomOperationsAgreeWithAPlainModel) {
@@ -592,9 +653,9 @@
         std::vector<std::pair<Handle, int>> handles;
         const size_t liveBefore = velmarq::NodePool::LiveCount();
         auto pick = [&] { return random() % handles.size(); };
-        for (int step = 0; step < 800; ++step) {
+        for (int step = 0; step < 900; ++step) {
             // Handles come and go; a dozen at most keeps the checks short.
-            const unsigned op = handles.empty() ? 0 : handles.size() > 12 ? 1 : random() % 13;
+            const unsigned op = handles.empty() ? 0 : handles.size() > 12 ? 1 : random() % 14;
             std::string what = std::to_string(op);
             if (op == 0 || (op == 1 && handles.size() < 3)) {
                 handles.emplace_back(std::make_unique<TXml>(), m.Make());
@@ -665,13 +726,28 @@
                     m.nodes[n].content = m.nodes[f].content;
                     m.nodes[n].attrs = m.nodes[f].attrs;
                 }
-            } else {
-                auto& [h, n] = handles[pick()];
-                const std::string tag = kModelTags[random() % 7];
-                Handle found(h->FindNodeByTag(nullptr, tag));
-                const int expected = m.FindByTag(n, tag);
+            } else if (op == 12) {
+                // From the start, or resumed after any handle's node, in the subtree or not.
+                auto& [h, n] = handles[pick()];
+                auto& [after, a] = handles[pick()];
+                const bool resumed = random() % 2 == 0;
+                const ModelForest::Search s = RandomSearch(random);
+                Handle found(RunSearch(*h, resumed ? after.get() : nullptr, s));
+                const int expected = m.Find(n, resumed ? a : -1, s);
                 ASSERT_EQ(found != nullptr, expected >= 0) << what;
                 if (found) handles.emplace_back(std::move(found), expected);
+            } else {
+                // Through all matches, each result passed as after to the next search.
+                auto& [h, n] = handles[pick()];
+                const ModelForest::Search s = RandomSearch(random);
+                Handle found(RunSearch(*h, nullptr, s));
+                int expected = m.Find(n, -1, s);
+                while (found && expected >= 0) {
+                    ASSERT_EQ(Dump(*found), m.Dump(expected)) << what;
+                    found.reset(RunSearch(*h, found.get(), s));
+                    expected = m.Find(n, expected, s);
+                }
+                ASSERT_EQ(found != nullptr, expected >= 0) << what;
             }
             // Every handle shows its node as the model has it; the storage holds the live trees.
             std::vector<int> liveRoots;
